The "getwinsys" test only ever installs a first window-system hook and always passes null for the second. A build that answered from the wrong hook, kept an old answer, or mixed the two up when reading them back would still pass. Please cover the pair properly: what "getwinsys" says when a second hook is set, with and without a first one, that a changed answer is picked up, that both hooks read back as installed, and that both are unset in a fresh process. A test that stops early should not leave its hooks behind for later tests.

The window-system test installs hooks with svSetDisplayQueryFunctions and checks what callGetwinsys returns. It uses two configurations: no hooks, which must give "Unknown", and windowSystemName as the first hook, which must give "x11-test". The second argument is nullptr in every call, so the test never distinguishes a function that respects the roles of the two hooks from one that merely takes whichever is set.

The public contract is more specific than that. The header says that "getwinsys" returns what the first query returns, or "Unknown" without it, that both queries are null at start, and that svGetDisplayQueryFunctions reads both back. The present test covers the first of these statements in part and does not touch the other two. All three can be checked through functions that machine_config.hpp already declares, so the work stays within this test file.

A concrete input shows the gap. Suppose the hooks are nullptr and a second function returning "second-test". By the contract the answer is "Unknown". An implementation that fell back to the second hook would answer "second-test", and the present lines would still pass, because they never set up that pair. With the new check the expected value is "Unknown", so the fallback fails at once. With both hooks installed the answer must stay "x11-test", which catches the opposite mistake of preferring the second hook.

For this to work, the two hooks need different texts. If both returned "x11-test", the case with both installed would prove nothing. So I add secondQueryName, which returns "second-test", next to windowSystemName, and a wrong source then shows up directly in the failure message.

The second gap is about time. The present test asks once without a hook and once with windowSystemName, whose answer never changes. If the built-in remembered the answer of a given hook, both checks would still pass. I want a hook whose answer the test can change, so changingName returns gCurrentName. The test installs it once, expects "before", assigns "after" to gCurrentName, and expects "after" from the next call. The hook pointer is the same in both calls, so only asking it again can give the second value. The test sets gCurrentName to "before" itself at the start, so it also holds when the tests are repeated in one process.

Reading back needs some care, because a getter that writes nothing could look correct. If the receiving variables started as null, a read that left them alone would pass for the unset state. DisplayQueries therefore starts both members at neverInstalled, a function that no test passes to the setter, and then calls svGetDisplayQueryFunctions in its constructor. Any member still holding neverInstalled afterwards matches neither null nor an installed hook, so the comparison fails.

The read-back test goes through five pairs. The first two are the same functions in both orders, which catches a getter that swaps its outputs. The next two have one hook set and the other null, and the last has both null, which also shows that a set hook can be cleared again. I compare the pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ, which avoids depending on how the test framework prints function pointers. In exchange, I stream the case number into the message, so a failure still says which pair was wrong.

After the loop the same test installs both hooks, gets one answer from getwinsys and then asks it for two outputs, which must raise vx::Error. Reading the pair back afterwards must give the same two functions. The present test already expects vx::Error for two outputs, so the refusal is not new. What is new is the check that neither the answered call nor the refused one disturbs the hooks.

Then there is cleanup. The present test clears the hooks with a call in the middle of its body. If callGetwinsys throws while windowSystemName is installed, for example because vxArrayToStdString rejects the result, that call is never reached and the hook stays set for whatever runs next in the process. With more tests installing hooks, this matters more. DisplayQueryGuard saves the pair at construction and restores it in its destructor, which runs on a normal return, after a failed ASSERT and during unwinding.

I considered ending each test with svSetDisplayQueryFunctions(nullptr, nullptr) instead. That has the same early-exit weakness, and it assumes that nothing was installed before the test. Restoring the saved pair makes no such assumption. The guard does depend on svGetDisplayQueryFunctions being correct, so a broken getter could make it restore the wrong pair, but in that case the read-back test should fail and point to the cause. The existing clearing call before the argument checks stays where it is, because those checks are meant to run without hooks.

The state at load cannot be checked reliably in the shared process, since another test may have installed something first. qztest::expectInFreshProcess starts the test binary again for just this test, which suits the case. Inside it, both members must be nullptr, with exit code 2 if they are not, and callGetwinsys must give "Unknown", with exit code 3 if it does not. The distinct codes tell the two failures apart. This assumes that no static initialiser in the test binary installs a hook. That is probably so, as the header promises null at start, and a hook installed that early would be worth knowing about anyway.

There are cases I leave alone because the contract does not settle them. The header does not say what happens when a hook returns null, nor whether svGetDisplayQueryFunctions accepts a null output pointer. An expectation there would be a guess about the implementation rather than a check of its promise. I also do not claim that the second hook is never called, only that it does not determine the answer.

Nothing outside the tests changes, and every present check keeps its expected value. The opening comment of the file speaks of a single window-system hook behind "getwinsys", which would be too narrow, so it now mentions the pair, the reading back and the state at load. No new include is needed, because the helpers use only plain function pointers, the functions from machine_config.hpp and the qztest helpers that this file already relies on.

@@ -1,6 +1,7 @@
 // The machine configuration: the store's rules, the exact print format, the
-// printer entry point, the window-system hook behind "getwinsys", and a
-// creation race.
+// printer entry point, the pair of window-system hooks (what "getwinsys"
+// answers with them, reading them back, their state at load), and a creation
+// race.
 #include "qzservices/state/features.hpp"
 #include "qzservices/state/machine_config.hpp"
 #include "state/state_test.hpp"
@@ -36,11 +37,45 @@
 // A fixed name lets the test trace getwinsys's answer back to this hook.
 char const* windowSystemName() { return "x11-test"; }
 
+// The other hook of the pair. Its text differs from the one above, so that an answer taken from
+// the wrong hook shows.
+char const* secondQueryName() { return "second-test"; }
+
+// A hook whose answer a test changes between two calls of getwinsys.
+char const* gCurrentName = "before";
+char const* changingName() { return gCurrentName; }
+
 std::string callGetwinsys() {
     // Looks the feature up by name and runs its builtin with one result, which is returned as
     // text.
     return vxArrayToStdString(qztest::callBuiltin(FeatureTable::getInstance().FindFeature("getwinsys")->builtin, 1)[0].get());
 }
+
+typedef char const* (*DisplayQuery)();
+
+// Never passed to svSetDisplayQueryFunctions by a test; see DisplayQueries.
+char const* neverInstalled() { return "never-installed"; }
+
+// Both hooks as svGetDisplayQueryFunctions reads them back at construction. The members start at
+// neverInstalled, so a read that leaves one of them alone passes neither for null nor for an
+// installed hook.
+struct DisplayQueries {
+    DisplayQuery first = &neverInstalled;
+    DisplayQuery second = &neverInstalled;
+    DisplayQueries() { svGetDisplayQueryFunctions(&first, &second); }
+};
+
+// Puts both hooks back as they were at construction, also when a test ends early.
+class DisplayQueryGuard {
+public:
+    DisplayQueryGuard() = default;
+    ~DisplayQueryGuard() { svSetDisplayQueryFunctions(saved_.first, saved_.second); }
+    DisplayQueryGuard(DisplayQueryGuard const&) = delete;
+    DisplayQueryGuard& operator=(DisplayQueryGuard const&) = delete;
+
+private:
+    DisplayQueries saved_;
+};
 
 } // namespace
 
@@ -108,15 +143,66 @@
     // The same entry is found whether the name is written "GETWINSYS" or "getwinsys"; it has value
     // 1 and no one-argument callback.
     ASSERT_TRUE(entry && entry->value == 1 && !entry->oneArgCallback);
+    DisplayQueryGuard guard;
     // With no hooks the answer is "Unknown"; with a first hook it is that hook's name. Both hooks
     // are cleared again before the argument checks.
     svSetDisplayQueryFunctions(nullptr, nullptr);
     EXPECT_EQ(callGetwinsys(), "Unknown");
     svSetDisplayQueryFunctions(&windowSystemName, nullptr);
     EXPECT_EQ(callGetwinsys(), "x11-test");
+    // The second hook does not stand in for the first: beside a first hook it leaves the answer
+    // alone, and without one the answer is still "Unknown".
+    svSetDisplayQueryFunctions(&windowSystemName, &secondQueryName);
+    EXPECT_EQ(callGetwinsys(), "x11-test");
+    svSetDisplayQueryFunctions(nullptr, &secondQueryName);
+    EXPECT_EQ(callGetwinsys(), "Unknown");
     svSetDisplayQueryFunctions(nullptr, nullptr);
     EXPECT_THROW(qztest::callBuiltin(entry->builtin, 2), vx::Error);
     EXPECT_THROW(qztest::callBuiltin(entry->builtin, 1, {vxCreateDoubleScalar(1)}), vx::Error);
+}
+
+TEST(WindowSystemQuery, GetwinsysAsksTheSameHookAgainOnTheNextCall) {
+    DisplayQueryGuard guard;
+    gCurrentName = "before";
+    svSetDisplayQueryFunctions(&changingName, nullptr);
+    EXPECT_EQ(callGetwinsys(), "before");
+    gCurrentName = "after";
+    EXPECT_EQ(callGetwinsys(), "after");
+}
+
+TEST(WindowSystemQuery, BothHooksReadBackAsInstalled) {
+    DisplayQueryGuard guard;
+    struct Pair {
+        DisplayQuery first;
+        DisplayQuery second;
+    };
+    // Both orders of the same two functions, each place null in turn, and both cleared again.
+    int number = 0;
+    for (Pair const& pair : {Pair{&windowSystemName, &secondQueryName}, Pair{&secondQueryName, &windowSystemName},
+                             Pair{&windowSystemName, nullptr}, Pair{nullptr, &secondQueryName},
+                             Pair{nullptr, nullptr}}) {
+        svSetDisplayQueryFunctions(pair.first, pair.second);
+        DisplayQueries const read;
+        EXPECT_TRUE(read.first == pair.first) << "pair " << number;
+        EXPECT_TRUE(read.second == pair.second) << "pair " << number;
+        ++number;
+    }
+    // Neither an answered call nor a refused one changes the hooks.
+    svSetDisplayQueryFunctions(&windowSystemName, &secondQueryName);
+    EXPECT_EQ(callGetwinsys(), "x11-test");
+    EXPECT_THROW(qztest::callBuiltin(&getwinsys, 2), vx::Error);
+    DisplayQueries const after;
+    EXPECT_TRUE(after.first == &windowSystemName && after.second == &secondQueryName);
+}
+
+TEST(WindowSystemQuery, BothHooksAreUnsetAtLoad) {
+    // A fresh process, so that no other test has installed a hook.
+    qztest::expectInFreshProcess([] {
+        DisplayQueries const atLoad;
+        QZ_CHILD_CHECK(atLoad.first == nullptr && atLoad.second == nullptr, 2);
+        QZ_CHILD_CHECK(callGetwinsys() == "Unknown", 3);
+        return 0;
+    });
 }
 
 TEST(MachineConfigInstance, TwoThreadsAtOnceSeeOneInstance) {
